The difficulty cases start from a 60 second level, so their scaled times stay far above the low-time warning. Check for each difficulty that a short level's clock, timer colour and first-frame warning follow the scaled time, since that is where difficulty changes what the player sees.

The four Difficulty rows expect 90, 60, 45 and 60 seconds. With factors of 1.5, 1.0 and 0.75, and no stored factor in the last row, they all describe a level that starts at 60 seconds. Even the Hard row's 45 seconds is well clear of the warning, whose default threshold in GameManager is 10 seconds. These rows therefore cannot show whether the warning is judged by the scaled clock or by the time the scene was written with, nor whether the threshold stays put while the clock is scaled.

A level of 12 seconds separates these cases. On Hard it becomes 12 * 0.75 = 9, which is below 10, so the label has to be red at set-up and IsTimerWarning has to be true after one frame. On Easy it becomes 18, and with a factor of 1 or no stored factor it stays at 12, so the label is white and no warning starts. If the unscaled 12 were used, Hard would look just like Normal. If the threshold shrank by the same factor, it would be 7.5, and 9 would not trigger the warning.

I reuse DifficultyTest because its rows already cover the stored factors and the missing one. A separate suite would repeat that table. Each row states its expected warning as a plain bool, so the test does not work out the answer with the same comparison that the manager probably makes. The existing expectations in the rows keep their values.

The colour is read before any frame runs, because the timer label is already filled in at set-up. The flag is read after a single step, because the warning loop is updated by frames. One frame takes only 1/60 second, so 12 seconds is still above the threshold at that point. The products 18, 12 and 9 are exact in float, and the clock check uses a factor of 1 when the row stores nothing.

@@ -148,6 +148,8 @@
   float multiplier;
   float seconds;
   const char* timer;
+  // Whether a level written with 12 s starts inside the warning at this difficulty.
+  bool shortLevelWarns;
 };
 
 class DifficultyTest : public GameManagerTest, public ::testing::WithParamInterface<Difficulty> {};
@@ -167,11 +169,23 @@
   EXPECT_EQ(Label("Attempts").GetText(), "Attempts: 15");
 }
 
+// The clock is scaled but the 10 s threshold is not: 12 s become 9 on Hard, which is inside the
+// warning, while the other rows leave 12 or 18.
+TEST_P(DifficultyTest, WarnsByTheScaledTimeOfAShortLevel) {
+  const Difficulty& c = GetParam();
+  if (c.stored) Vault(SaveKeys::TIME_MULTIPLIER_KEY, c.multiplier);
+  GameManager& g = Load({.fields = R"("startingTime": 12,)"});
+  EXPECT_FLOAT_EQ(g.CurrentTime(), 12 * (c.stored ? c.multiplier : 1.0f));
+  EXPECT_EQ(Label("Timer").GetColor(), c.shortLevelWarns ? kRed : kWhite);
+  h.Step();
+  EXPECT_EQ(g.IsTimerWarning(), c.shortLevelWarns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multipliers, DifficultyTest,
-                         ::testing::Values(Difficulty{"Easy", true, 1.5f, 90, "01:30"},
-                                           Difficulty{"Normal", true, 1.0f, 60, "01:00"},
-                                           Difficulty{"Hard", true, 0.75f, 45, "00:45"},
-                                           Difficulty{"NoneStored", false, 0, 60, "01:00"}),
+                         ::testing::Values(Difficulty{"Easy", true, 1.5f, 90, "01:30", false},
+                                           Difficulty{"Normal", true, 1.0f, 60, "01:00", false},
+                                           Difficulty{"Hard", true, 0.75f, 45, "00:45", true},
+                                           Difficulty{"NoneStored", false, 0, 60, "01:00", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs are counted per ID: three 1s give one pair, two 2s give one and the single 3 gives none.
